Many of the document tests repeat the same opening steps by hand: install a memory preference store, perhaps store text as the initial mode, create a document, read some bytes, then attach an editor whose text is typed out a second time. The steps hide what each test is about, and the two copies of the text can drift apart. Please give the tests that start from a document already read one shared way to do this. The unedited-save test should also stop attaching its editor on two separate branches. Every existing check must stay.

The tests I want to change all begin the same way. They create a ScopedPreferences, create a JSONDocument, and pass some bytes through contentOf() into applyRead(). Two of them, sameModeChangesNothing and changeDuringSwitchIsKept, also store "text" under the key initialMode before the read. None of this is what the tests are about, yet a reader has to get through it each time to find the line that matters.

The second repetition is the editor. After opening, most of these tests build a PlainTextBuffer and hand it to setTextBuffer(). The buffer is meant to show what the document holds, so its text is spelled again: "[1, ]" appears once in applyRead() and once in the buffer's constructor in failedSwitchKeepsTextMode, and "[1]" appears twice in the same manner in sameModeChangesNothing. If someone changes one literal and forgets the other, the test starts from a state that an editor which only shows the document does not have, and nothing points that out.

I therefore want one small struct in the anonymous namespace, OpenedDocument, that owns the preference store, the buffer and the document. Its constructor takes the bytes and performs the read. A member function, attachEditor(), fills the buffer from the content's own text and attaches it. With that, the initial text of the editor has a single source, and the tests that edit start from a buffer that agrees with the content by construction.

The constructor's second parameter is an EditorMode named preferred, with tree as its default. Only text leads to a stored preference; for tree the store stays empty. That is what both tests do now with their if statements, so the tree rows still run with nothing stored. I considered passing the preference as a QString, but both callers already compute the mode they expect, and handing over that value removes the branch from the test. The parameter is only a preference, because text that does not parse opens in text mode regardless, and a comment should say so.

The order of the members matters. Members are destroyed in reverse order of declaration, so with preferences first, buffer second and document last, the document goes first. The store then stays installed for as long as the document exists, as it does now. The buffer also outlives the document, which is a slight improvement: today it is a local declared after the document, so it dies first while the document may still hold a pointer to it. I do not claim that this causes a fault today, only that the new order leaves no need to ask.

The alternative that Qt Test itself suggests is an init() slot with members on the test class. I prefer a local object, since the bytes and the preferred mode differ between tests and often come from QFETCH, and since state on the test class could pass from one row to the next. A local object also leaves the test bodies readable: each one binds a JSONDocument reference called document, and the checks that follow need no rewording.

A free function that returns an opened document would not work well either. JSONDocument is a QObject and cannot be copied, and the store has to live alongside it, so the function would have to return a bundle of some kind anyway. The struct is that bundle, without the extra step.

For attachEditor() I use replaceAll() on the buffer rather than assigning a new one. PlainTextBuffer counts those calls in replacements, so the count becomes 1 where it is 0 today. The tests that would use the struct do not look at that counter, so this is harmless. The function does not set the edited flag, which matters to switchKeepsBothForms: its point is that a user who only looks leaves nothing to commit. It also dereferences textOf(), so the content must hold a text, and that requirement belongs in its comment.

Take sameModeChangesNothing with inText true. Under the present lines, the test stores "text", reads "[1]", computes mode as EditorMode::text, verifies it, and builds a second "[1]" for the buffer. Under the new lines, it computes the same mode first and passes it with "[1]" to the struct, which stores "text" and reads. The verification of the mode follows as before, and the buffer receives "[1]" from the content. With inText false, nothing is stored on either side and the expected mode is EditorMode::tree.

The test savedBytesUnedited needs a little more than the new set-up. It attaches the editor inside the branch for a successful switch, behind a condition on the mode, and then again after that branch for the rows whose switch failed. Its own comments explain why: rows that parse go from tree to text, while the invalid and empty rows open as text and stay there. So after the first switch every row is in text mode, and the condition inside the branch asks a question that has one answer.

I would state that fact as a check, attach the editor once, and save once straight after. Only the switch back remains conditional on there.error. For bytes such as "{\"a\": 1,,}", the present code fails to reach tree mode, skips the branch, attaches the buffer and compares the final save. The new code fails in the same way, verifies text mode, attaches, compares, skips the switch back and compares once more. For "{\"a\":1}\n", the sequence is the same as today, with attaching and saving in text mode before the switch back to tree. No comparison is lost.

In changeDuringSwitchIsKept, the values from and to have to be computed earlier, because from is now an argument of the set-up. They depend on fromText alone, so moving them above the construction of the large file is safe. The buffer must still be reachable when the test starts in tree mode, because the code further on refers to it by name. For that reason I bind a reference to the member and call attachEditor() only when fromText is true. The typing of file + " " stays where it is, before the switch.

I would not force the struct on tests whose set-up is really different. A test that looks at a document before any read, or one that attaches an editor first and then reads, needs its own order of steps, and a flag for each variation would make the helper harder to follow than the lines it replaces. The struct should cover just the case of a document that has been read, perhaps with an editor on top.

Since this concerns tests only, the guard is the tests themselves: each comparison keeps its expected value, and I alter none of them to suit the helper. The properties to keep an eye on are that the mode checks after opening remain in place, since they would expose a preference stored too late, and that typed text is still compared with textOf() and savedBytes(). The one new check, text mode after the first switch in savedBytesUnedited, records an assumption that today exists only in a comment.

@@ -52,6 +52,36 @@
     const auto &tree = *document.content().tree();
     return {TreeEdit::setValue(tree.children(tree.root())[0], NodeKind::number, std::move(scalar))};
 }
+
+// What most tests start from: a document that has read `bytes`, with a memory preference store
+// installed for as long as the document exists.
+struct OpenedDocument
+{
+    // `preferred` is only a preference: bytes that do not parse open in text mode all the same.
+    explicit OpenedDocument(const std::string &bytes, EditorMode preferred = EditorMode::tree)
+    {
+        // Stored before the read, because applyRead() chooses the mode. For tree mode nothing is
+        // stored, so valid bytes open as a tree by the automatic choice.
+        if (preferred == EditorMode::text)
+            preferences.store.setString(QStringLiteral("initialMode"), QStringLiteral("text"));
+        document.applyRead(contentOf(bytes));
+    }
+
+    // Attaches an editor that shows the content's text, as when text mode comes up. It is not
+    // marked as edited. The content must hold a text, which is not checked here.
+    PlainTextBuffer &attachEditor()
+    {
+        buffer.replaceAll(*textOf(document));
+        document.setTextBuffer(&buffer);
+        return buffer;
+    }
+
+    // Members are destroyed in reverse order: the document goes first, while the store is still
+    // installed and the buffer it may point to still exists.
+    ScopedPreferences preferences;
+    PlainTextBuffer buffer;
+    JSONDocument document;
+};
 
 } // namespace
 
@@ -356,12 +386,11 @@
 // the file's own bytes, not a re-serialization.
 void JSONDocumentTest::switchKeepsBothForms()
 {
-    ScopedPreferences preferences;
     // Mixed spacing, a tab, CR LF and trailing blanks: no serializer style would produce these
     // bytes, so a match at the end proves the text was kept and not regenerated.
     const std::string file = "{ \"b\" : 1,\r\n\t\"a\": [ ]  }  \r\n";
-    JSONDocument document;
-    document.applyRead(contentOf(file));
+    OpenedDocument fixture(file);
+    JSONDocument &document = fixture.document;
     QVERIFY(document.mode() == EditorMode::tree);
     // A copy taken before the switches, to compare with the tree at the end.
     const jsoncore::JSONTree tree = *document.content().tree();
@@ -374,10 +403,9 @@
     QCOMPARE(textOf(document), file);
 
     // The text editor comes up and the user only looks.
-    PlainTextBuffer buffer(file);
     // The buffer is attached but not marked as edited, so the switch back has no typing to commit.
     // A commit would drop the tree and force a parse.
-    document.setTextBuffer(&buffer);
+    fixture.attachEditor();
 
     SwitchResult toTree = switchMode(document, EditorMode::tree);
     QVERIFY(toTree.finished);
@@ -403,15 +431,11 @@
 void JSONDocumentTest::sameModeChangesNothing()
 {
     QFETCH(bool, inText);
-    ScopedPreferences preferences;
-    if (inText)
-        preferences.store.setString(QStringLiteral("initialMode"), QStringLiteral("text"));
-    JSONDocument document;
-    document.applyRead(contentOf("[1]"));
     const EditorMode mode = inText ? EditorMode::text : EditorMode::tree;
+    OpenedDocument fixture("[1]", mode);
+    JSONDocument &document = fixture.document;
     QVERIFY(document.mode() == mode);
-    PlainTextBuffer buffer("[1]");
-    document.setTextBuffer(&buffer);
+    PlainTextBuffer &buffer = fixture.attachEditor();
     // In both rows this leaves the buffer ahead of the content, "[1, 2]" against "[1]", and the
     // checks below expect that difference to remain.
     buffer.type(document, "[1, 2]");
@@ -444,14 +468,12 @@
 // the commit of the typed text; the editor stays attached.
 void JSONDocumentTest::failedSwitchKeepsTextMode()
 {
-    ScopedPreferences preferences;
-    JSONDocument document;
     // The trailing comma makes this invalid, so the document opens in text mode without a stored
     // preference.
-    document.applyRead(contentOf("[1, ]"));
+    OpenedDocument fixture("[1, ]");
+    JSONDocument &document = fixture.document;
     QVERIFY(document.mode() == EditorMode::text);
-    PlainTextBuffer buffer("[1, ]");
-    document.setTextBuffer(&buffer);
+    PlainTextBuffer &buffer = fixture.attachEditor();
     // Breaks off inside a literal on the second line, so the expected error line differs from the
     // first line and shows that the typed text was parsed, not the file's.
     const std::string typed = "{\"a\":\n  tru";
@@ -482,9 +504,8 @@
 // After a tree edit, text mode shows the whole document written anew in the opening style.
 void JSONDocumentTest::treeEditShownInDetectedStyle()
 {
-    ScopedPreferences preferences;
-    JSONDocument document;
-    document.applyRead(contentOf(fourSpaceFile));
+    OpenedDocument fixture(fourSpaceFile);
+    JSONDocument &document = fixture.document;
     // Drops the file's text, so the switch has to write the tree anew instead of reusing what was
     // read.
     document.apply(setFirstValue(document, "2"));
@@ -537,22 +558,20 @@
     QFETCH(Interruption, interruption);
     QFETCH(bool, fromText);
 
-    ScopedPreferences preferences;
-    if (fromText)
-        preferences.store.setString(QStringLiteral("initialMode"), QStringLiteral("text"));
+    const EditorMode from = fromText ? EditorMode::text : EditorMode::tree;
+    const EditorMode to = fromText ? EditorMode::tree : EditorMode::text;
     // Large enough that the conversion takes a while on a worker.
     std::string file = "[\n  0";
     for (int i = 0; i < 200'000; ++i)
         file += ",\n  {\"n\": 12345, \"s\": \"abcdef\"}";
     file += "\n]\n";
-    JSONDocument document;
-    document.applyRead(contentOf(file));
-    const EditorMode from = fromText ? EditorMode::text : EditorMode::tree;
-    const EditorMode to = fromText ? EditorMode::tree : EditorMode::text;
+    OpenedDocument fixture(file, from);
+    JSONDocument &document = fixture.document;
     QVERIFY(document.mode() == from);
-    PlainTextBuffer buffer(file);
+    // Attached only in text mode, but named here because the interruptions below type into it.
+    PlainTextBuffer &buffer = fixture.buffer;
     if (fromText) {
-        document.setTextBuffer(&buffer);
+        fixture.attachEditor();
         // Typed before the switch: committed by it, so the worker has to parse it all.
         buffer.type(document, file + " ");
     }
@@ -688,32 +707,27 @@
 void JSONDocumentTest::savedBytesUnedited()
 {
     QFETCH(std::string, bytes);
-    ScopedPreferences preferences;
-    JSONDocument document;
-    document.applyRead(contentOf(bytes));
+    OpenedDocument fixture(bytes);
+    JSONDocument &document = fixture.document;
     QCOMPARE(savedBytes(document), bytes);
 
-    PlainTextBuffer buffer(bytes);
     const EditorMode opened = document.mode();
     const EditorMode other = opened == EditorMode::tree ? EditorMode::text : EditorMode::tree;
     // Rows that parse open as a tree and switch to text. The invalid and empty rows open as text,
     // so this switch fails and leaves them there.
     SwitchResult there = switchMode(document, other);
     QVERIFY(there.finished);
+    // Either way the document is in text mode now. It gets an editor with the same text, as when
+    // the user only looks. The editor is not marked as edited, so the saves and the switch back
+    // have nothing to commit.
+    QVERIFY(document.mode() == EditorMode::text);
+    fixture.attachEditor();
+    QCOMPARE(savedBytes(document), bytes);
     if (!there.error) {
-        // Attaches an editor with the same text, as when the user only looks. It is not marked as
-        // edited, so the save and the switch back have nothing to commit.
-        if (document.mode() == EditorMode::text)
-            document.setTextBuffer(&buffer);
-        QCOMPARE(savedBytes(document), bytes);
         SwitchResult back = switchMode(document, opened);
         QVERIFY(back.finished);
         QCOMPARE(back.error, std::nullopt);
     }
-    // Reached in text mode by the rows whose switch failed: they too get an unedited editor before
-    // the last save.
-    if (document.mode() == EditorMode::text)
-        document.setTextBuffer(&buffer);
     QCOMPARE(savedBytes(document), bytes);
 }
 
@@ -736,13 +750,11 @@
 void JSONDocumentTest::savedBytesTyped()
 {
     QFETCH(std::string, typed);
-    ScopedPreferences preferences;
-    JSONDocument document;
-    document.applyRead(contentOf(fourSpaceFile));
+    OpenedDocument fixture(fourSpaceFile);
+    JSONDocument &document = fixture.document;
     SwitchResult result = switchMode(document, EditorMode::text);
     QVERIFY(result.finished);
-    PlainTextBuffer buffer(fourSpaceFile);
-    document.setTextBuffer(&buffer);
+    PlainTextBuffer &buffer = fixture.attachEditor();
     buffer.type(document, typed);
     QSignalSpy revisions(&document, &JSONDocument::revisionChanged);
 
